When creating a collection or adding items to one fails after the request has gone out, the failure has the ordinary `failed` kind even though the service may have made the change. A caller cannot tell this from a plain refusal, so repeating the command can create a second collection. Both commands should report `ErrorKind::unconfirmed` when no reply arrives, when the reply breaks off, or when an accepted reply turns out to be unusable. Message texts stay as they are. A refused status stays an ordinary failure, and a cancelled call stays cancelled.

`create_catalog_collection` ends by returning `call<CatalogCollection>(api_base, spec, read_collection, stop)`, and `add_catalog_collection_items` uses the same `call` before it tests the reply with `within`. Neither `spec` sets `unanswered`, whose default in `service::Call` is `ErrorKind::failed`. A connection that drops after the service has stored the collection therefore looks, by kind, exactly like a refused status. The text differs, but `result.hpp` says that callers branch on the kind and never on the message.

Setting `unanswered` to `ErrorKind::unconfirmed` covers only part of this, namely a missing reply head and a body that breaks off. Two more failures arise after the service has already accepted the change. The first is a body that is not valid JSON or not a collection: `service::fetch` turns both into the decoding sentence with the default kind. The second is the `within` test in the add command, which returns `COLLECTION_LIMITS` through the one-argument `fail`, so it is also `failed`. In both cases the status has passed, which makes it even more likely that the change exists.

I could keep `call` and relabel its error afterwards, but by then the information is gone: a refused status and an unreadable record both come back as `failed`, and only the text separates them. Comparing the message with `INVALID_REPLY` would break the rule about kinds. A flag set inside the record reader would not work either, because `parse_strict` runs before the reader, so a body that is not JSON would never set it. Changing `service::fetch` itself would affect every other module that uses it, including calls that only read, where a repeated request does no harm.

So I write one file-local function, `change_collection`, for the two commands that change something. It sets `unanswered`, runs `catalog_call` and `service::exchange`, and then parses and reads the body itself. `exchange` returns only the body of an accepted reply, so every failure after that line belongs to a request the service has accepted, and I can name it `unconfirmed` without guessing. This repeats the few parsing lines of `fetch`, which I accept because the boundary between exchange and reading is exactly what matters here. The sentence still comes from `say.decoding`, so the texts do not move.

Take a creation that gets status 201 with the body `{}`. Today the caller receives "Collection response was invalid" with kind `failed`; afterwards it receives the same text with kind `unconfirmed`. Now take an addition that gets status 200 with a collection whose id differs from `collection_id`. Today the result is "Collection response exceeded allowed limits" with kind `failed`, and afterwards the same text is `unconfirmed`. The second case is quite reachable: an id sent in capitals and answered in small letters probably fails the same way, although the items have been added.

Some kinds must not change. A refused status is a definite answer, so it stays `failed`, and a base address or token turned down by `catalog_call` fails before anything is sent, so it keeps its kind too. A stop is `cancelled` and a reply over the size cap is `too_large` according to the comments on `Say`; neither is governed by `unanswered`. `service::unconfirmed` already counts `too_large` as an open outcome, so a caller that uses that predicate handles an oversized reply as well. I am relying on `catalog_call` passing `unanswered` through untouched, which its comment suggests but which still has to be checked.

No signature changes. The command layer passes these results on to `reply`, which probably shows only the message, so users should see the same sentences as before. What becomes possible is for a caller to look the collection up again before repeating the request. The comment at the top of the file describes how replies are judged, so it should mention this rule for the commands that change something.

Tests should pin kind and text together for both commands: a connection closed before the reply head, a body cut short, an accepted status with a body that is not JSON, and one with an object that is not a collection. For the addition, a reply with another id belongs there too. On the other side, a refused status must still give `failed`, and a triggered stop must still give `cancelled`.

@@ -3,7 +3,9 @@
  * command checks its arguments, describes the request in a service::Call and has a reader turn the
  * reply into a record. Reading settles which fields are there; `within` then settles their sizes,
  * so a reply can parse and still be refused. Creation is the exception and returns the record as
- * read. Nothing is kept between calls, and sessions are read afresh for commands that take them.
+ * read. The two commands that change a collection name a failure unconfirmed when the service may
+ * have acted on the request although no usable reply came back. Nothing is kept between calls, and
+ * sessions are read afresh for commands that take them.
  */
 #include "quarn/catalog/collections.hpp"
 
@@ -52,6 +54,26 @@
 }
 
 constexpr std::string_view INVALID_REPLY = "Collection response was invalid";
+
+// Sends a call that changes something on the service and reads the collection it answers with. The
+// sentences are the ones `call` gives; only the kinds differ. Once the request is out, a missing
+// answer does not mean that nothing happened, so such a failure is named unconfirmed and a caller
+// can look again before it repeats the request. A refused status is a definite answer and stays an
+// ordinary failure.
+Result<CatalogCollection> change_collection(std::string_view api_base, service::Call spec,
+                                            std::stop_token stop) {
+  // Covers a reply that never came and a body that broke off.
+  spec.unanswered = ErrorKind::unconfirmed;
+  QUARN_TRY(const service::Call full, catalog_call(api_base, std::move(spec)));
+  QUARN_TRY(const std::string body, service::exchange(full, stop));
+  // The status was accepted, so from here on the change has probably been made, whatever the body
+  // looks like. service::fetch would report these two faults as ordinary failures.
+  auto parsed = json_read::parse_strict(body);
+  if (!parsed) return fail(ErrorKind::unconfirmed, std::string(full.say.decoding));
+  auto record = read_collection(*parsed);
+  if (!record) return fail(ErrorKind::unconfirmed, std::string(full.say.decoding));
+  return record;
+}
 
 }  // namespace
 
@@ -190,7 +212,9 @@
                            .say = {.transport = "Could not create collection",
                                    .status_prefix = "Collection creation failed",
                                    .decoding = INVALID_REPLY}};
-  return call<CatalogCollection>(api_base, spec, read_collection, stop);
+  // Repeating a creation that did go through would make a second collection, so an open outcome
+  // has to be told apart from a refusal.
+  return change_collection(api_base, spec, stop);
 }
 
 Result<CatalogCollection> add_catalog_collection_items(
@@ -222,10 +246,13 @@
       .say = {.transport = "Could not add items to collection",
               .status_prefix = "Adding collection items failed",
               .decoding = INVALID_REPLY}};
-  QUARN_TRY(CatalogCollection c, call<CatalogCollection>(api_base, spec, read_collection, stop));
+  QUARN_TRY(CatalogCollection c, change_collection(api_base, spec, stop));
   // Checks the id and the item counts that `within` tests in every case; title and description
-  // lengths are not tested for this reply.
-  if (!within(c, {.id = collection_id})) return fail(std::string(COLLECTION_LIMITS));
+  // lengths are not tested for this reply. The service has accepted the items by now, so a reply
+  // refused here leaves the outcome unconfirmed too.
+  if (!within(c, {.id = collection_id})) {
+    return fail(ErrorKind::unconfirmed, std::string(COLLECTION_LIMITS));
+  }
   return c;
 }
 
